The router tests for links from outside only ever send a link through go(). A link can also be pushed, or handed over by another start of the program while a page is shown, and the window can supply its own key adder to the container. A regression in any of these could lose a key, add it twice or move the user off the current page unnoticed. Please cover these ways in: which key arrives, when it arrives, what happens to the page shown, and that links which must add nothing still add nothing.

The header comment of this test file says that the later tests put the link handler behind AppRouter, and the only router call it names is router.go(). The loop over links that must change nothing has the same limit: for each link it calls go(), compares location() with the link, and moves on. So the router tests exercise one way in.

AppRouter has two more. push() puts a page on top of the stack, and followLink() passes a link from another start's command line to the redirect function without navigating. The container also has setDeepLinkKeyAdder(), which lets the window supply an adder that tells the user how an addition went. All three end at the same hook, but each makes a promise of its own that a go() call cannot check.

followLink() has the most specific promise: the key is added, yet the page shown stays. If someone implemented it as a call to go(), the key would still arrive, and every check built on go() would still pass. The user, however, would be thrown onto the error page for a path that no route takes. That makes it the case I most want to pin down.

For it I start from the settings page rather than the splash page, so that a fall back to the initial location would also show. I record the page's key, because RouterPage documents the key as unique per page for the life of the router. A page rebuilt at the same location would pass a comparison of locations but fail a comparison of keys. I also count the navigated signal, which must not fire at all.

Take the inputs k1 and k2, sent by two consecutive followLink() calls. The present lines check nothing about them. Under the new lines, calls is empty directly after both calls return. Once the event loop turns, calls holds exactly two entries, k1 then k2, while navigations is 0 and the stack still has one page.

I set addResult to false in that test. The handler's header says that the result of an addition is not looked at, so a refused first key must not hold back the second. With the default of true, this test could not tell a hook that stops after a failure from one that carries on.

push() needs a different check, because it does navigate. The pushed link becomes the current location on a stack of two pages, and its key arrives later, as it does with go(). Then pop() has to bring the splash location back. After the pop I let the event loop turn once more and expect calls to hold still one entry, so going back cannot hand the same key over again.

handleDeepLinkAction() can be called directly, without a router, and that gives a sharper test of which actions reach the adder. I pass a ConnectAction, an OpenSettingsAction and an AddKeyAction with key k2, in that order. Only k2 may be recorded, with no title, and nothing may be recorded before the event loop runs. Putting the addition last means that a wrongly queued call for the first two would have had its turn by the time I count.

The container case is about who does the adding. The window's adder is there to report success or failure, so if the keys holder added the key as well, the user would probably be told of a duplicate for a link followed once. I install an adder that only records its input, follow a link on our own scheme, and expect that one input. Using our scheme means the test needs no web domains from the settings.

Checking only that the holder's key list is empty would be too weak there, because a short text such as the one I use may not be a key that the holder accepts. Instead I copy the whole VpnKeysState after loaded() resolves and compare it afterwards. The declaration of addKey() says that a failed addition leaves the reason in the state's error, so an attempt that has finished by then shows as either a key or an error. An attempt still running at that moment would slip past this comparison, but the check that the window's adder receives the key does not depend on it.

Lifetimes matter in that test. The recording list is captured by reference, and the container keeps the adder, so I declare the list before the container and it is destroyed after it. I also set the adder before reading routerProvider(), because whether a later change reaches an existing router is a separate question that I do not want to settle here.

In the loop of links that change nothing, I extend the existing cases instead of copying the list. For the path inside the program that carries a key parameter, the present lines call go() once and leave one page. Under the new lines the same path is also pushed and followed, which gives two pages with that location on top, and calls must still be empty at the end. go() replaces the stack, so the count of two holds for each link in turn.

Two consecutive processEvents() calls, with a comment explaining them, stand at the end of that test. The new tests need the same wait, so it becomes a small helper in the DeepLinkHook fixture and the explanation moves with it. A wait for a condition cannot replace it, because qWaitFor() returns as soon as the condition holds and says nothing about an extra call that is still queued.

I considered one parameterised test over go(), push() and followLink(). The three differ exactly in what should happen to the stack, so a shared body would need a branch for each, and the expectation would be harder to read than separate tests. The header comment and the comment on ContainerDeepLinks also have to change, since they would otherwise describe fewer ways in than the tests use.

@@ -1,10 +1,11 @@
 /*
  * Checks how links from outside turn into actions, from the plain functions up to the wired
  * program. Two tables drive DeepLinkHandler alone: one for the action a link asks for, one for
- * whether a link is taken at all. The later tests put it behind AppRouter, once in a full provider
- * container and once with an adder that only records its calls. Adding a key is a task that runs
- * after router.go() has returned, so those tests must let the event loop turn before they look at
- * the keys.
+ * whether a link is taken at all. The later tests put it behind AppRouter, in a full provider
+ * container and with an adder that only records its calls. A link gets there by go(), by push() or,
+ * from another start of the program, by followLink(), which must not change the page shown. Adding
+ * a key is a task that runs after any of these has returned, so those tests must let the event loop
+ * turn before they look at the keys.
  */
 #include "core/config/program_settings.h"
 #include "core/router/app_router.h"
@@ -108,7 +109,8 @@
                                            HandleCase{"https://example.net/add-key?key=1", false},
                                            HandleCase{"/add-key?key=1", false}, HandleCase{"/home", false}));
 
-// The container's router takes the web domains from the program settings it was given.
+// The container's router takes the web domains from the program settings it was given, and hands the
+// keys to the window's adder when one is set.
 class ContainerDeepLinks : public ShellFixture
 {};
 
@@ -150,6 +152,29 @@
     EXPECT_EQ(keys.state().keys.at(0).title, u"Key 2"_qs);
 }
 
+// The window sets an adder of its own to tell the user how the addition went. The keys holder must
+// then stay out of it, or one link would be added twice.
+TEST_F(ContainerDeepLinks, TheWindowsAdderIsAskedInsteadOfTheKeysHolder)
+{
+    QStringList inputs; // declared first: the container keeps the adder that writes to it
+    ProviderContainer container;
+    container.setDataDirectory(home.filePath(u"store"_qs));
+    container.setDeepLinkKeyAdder([&inputs](QString input, std::optional<QString>) -> QCoro::Task<bool> {
+        inputs.append(input);
+        co_return true;
+    });
+    VpnKeysNotifier &keys = container.vpnKeysProvider();
+    await(keys.loaded());
+    const VpnKeysState before = keys.state();
+    container.routerProvider().followLink(QUrl(u"kelvovpn://app/add-key?key=vless%3A%2F%2Fu%40h%3A1"_qs));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inputs.isEmpty(); }, 2000));
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs.at(0), u"vless://u@h:1"_qs);
+    // An addition by the holder would leave either a key or an error in its state.
+    EXPECT_TRUE(keys.state() == before);
+}
+
 // The router's hook: a link on the way adds its key as a separate task and never redirects.
 class DeepLinkHook : public ::testing::Test
 {
@@ -168,6 +193,14 @@
         calls.push_back({input, title});
         co_return addResult;
     };
+
+    // Gives a wrongly queued addition its turn; without this `calls` would look right whether or not
+    // one was waiting.
+    static void turnEventLoop()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(DeepLinkHook, AddsTheKeyAfterTheNavigationAndLetsTheNavigationGoOn)
@@ -187,6 +220,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 2000));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].input, u"vless://u@h:1"_qs);
+    EXPECT_EQ(calls[0].title, std::nullopt);
+}
+
+TEST_F(DeepLinkHook, AFollowedLinkAddsItsKeyAndLeavesThePageShown)
+{
+    // A refused key must not hold back the one after it.
+    addResult = false;
+    AppRouter router(AppRoutes::splash(), deepLinkRedirect(adder, {u"links.example.org"_qs}));
+    router.go(AppRoutes::settings());
+    // The key tells the page itself from a new one made for the same location.
+    const quint64 shown = router.currentPage().key;
+    int navigations = 0;
+    QObject::connect(&router, &AppRouter::navigated, &router, [&navigations] { ++navigations; });
+    router.followLink(QUrl(u"https://links.example.org/add-key?key=k1"_qs));
+    router.followLink(QUrl(u"https://links.example.org/add-key?key=k2"_qs));
+
+    EXPECT_TRUE(calls.empty()) << "the additions must not run inside followLink()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 2; }, 2000));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].input, u"k1"_qs);
+    EXPECT_EQ(calls[1].input, u"k2"_qs);
+    EXPECT_EQ(navigations, 0);
+    EXPECT_EQ(router.pages().size(), 1);
+    EXPECT_EQ(router.currentPage().key, shown);
+    EXPECT_EQ(router.location(), AppRoutes::settings());
+}
+
+TEST_F(DeepLinkHook, APushedLinkAddsItsKeyOnceAndCanBePopped)
+{
+    AppRouter router(AppRoutes::splash(), deepLinkRedirect(adder, {u"links.example.org"_qs}));
+    const QString link = u"https://links.example.org/add-key?key=k1"_qs;
+    router.push(link);
+
+    EXPECT_TRUE(calls.empty()) << "the addition must not run inside the navigation step";
+    EXPECT_EQ(router.pages().size(), 2);
+    EXPECT_EQ(router.location(), link);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 2000));
+    router.pop();
+    EXPECT_EQ(router.location(), AppRoutes::splash());
+    turnEventLoop();
+    ASSERT_EQ(calls.size(), 1u); // going back does not add the key again
+    EXPECT_EQ(calls[0].input, u"k1"_qs);
+}
+
+TEST_F(DeepLinkHook, OfTheActionsOnlyAnAdditionReachesTheAdder)
+{
+    // The addition comes last, so a call wrongly queued for the others would have run before it.
+    handleDeepLinkAction(ConnectAction{u"k1"_qs}, adder);
+    handleDeepLinkAction(OpenSettingsAction{}, adder);
+    handleDeepLinkAction(AddKeyAction{u"k2"_qs}, adder);
+
+    EXPECT_TRUE(calls.empty()) << "the addition must run as a task of its own";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 2000));
+    turnEventLoop();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, u"k2"_qs);
     EXPECT_EQ(calls[0].title, std::nullopt);
 }
 
@@ -200,11 +289,13 @@
                                 u"https://example.net/add-key?key=k"_qs, u"/keys/add?key=k"_qs}) {
         router.go(link);
         EXPECT_EQ(router.location(), link);
+        // The other two ways in must add nothing for the same link either.
+        router.push(link);
+        router.followLink(QUrl(link));
+        EXPECT_EQ(router.location(), link);
+        EXPECT_EQ(router.pages().size(), 2);
     }
-    // Gives a wrongly queued addition its turn; without this `calls` would be empty whether or not
-    // one was waiting.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    turnEventLoop();
     EXPECT_TRUE(calls.empty());
 }
 
